When a query fails, the DatabaseException carries only SQLite's own message, such as "column index out of range" or "no such table: b". It does not say which statement went wrong, and after a script of several statements even the caller cannot tell. Please make failures while preparing, binding or stepping a statement, and while running a script, also quote the SQL concerned, shortened when long. A refused value should give its parameter number. SQLite's text should still come first, error codes must stay as they are, and bound values must not be added to the quoted SQL.

A failure in this layer reaches the caller as a code and whatever `sqlite3_errmsg` says. In `bind`, `step` and `prepareStatement` the result goes straight to `checkSqlite`, which knows the connection and the result code but not the statement. The message is therefore correct but anonymous: "column index out of range" fits any statement with a parameter too many, and a constraint failure names a column but not the write that hit it.

`execSql` is the worst case. It hands the whole text to `sqlite3_exec`, which may run several statements and returns one code and one message. If the third statement of a script fails, nothing in the result says that it was the third. The migrations code calls `execSql` to create views, and schema work is where I most want to know the failing statement.

The information is already at hand in most places. A prepared statement keeps its own text, which `sqlite3_sql` returns, and `prepareStatement` still holds the UTF-8 it passed in. So I want one file-local check, `checkStatement`, that takes the result code and the SQL and produces the richer message. Its signature does not touch the header, and `checkSqlite` keeps its behaviour for anyone who calls it directly.

I let `checkStatement` call `checkSqlite` and catch its `DatabaseException`, then throw a new one with the same `code()` and a longer message. Repeating the choice between `rc` and `sqlite3_extended_errcode` in a second function would let the two drift apart. The success path costs almost nothing, since `checkSqlite` returns at once, and that matters because `bind` and `step` run for every value and every row. The only extra work there is reading the pointer from `sqlite3_sql`.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put bound values into the message, and these can be file paths, comments or large blobs. With the unexpanded text the quote shows `?` where a value goes. Literals that the caller writes into the SQL itself do appear, which is unavoidable when quoting it.

For a bind failure the statement alone is only half the answer, because `bindList` and `bindAll` bind many values in a row. `bind` knows the index, so it passes it along. Take `INSERT INTO tag(name) VALUES(?)` with a call to `bind(2, value)`. Today the message is "column index out of range". With the new lines it is "column index out of range (parameter 2 of: INSERT INTO tag(name) VALUES(?))", and the code is still `SQLITE_RANGE`.

For scripts, `sqlite3_exec` cannot give me the position, so `execSql` has to walk the text itself: prepare one statement, step it until it returns no more rows, finalize it, and go on from the tail that `sqlite3_prepare_v2` reports. This is how `sqlite3_exec` works when it has no callback, so statements run in the same order, and those before a failure have still run. Quoting the start of the whole script instead would need less code, but it would often point at a statement that succeeded.

Consider the script `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, in a database without a table `b`. Today the message is just "no such table: b". With the loop, the first statement completes, the second fails to prepare, and the message becomes "no such table: b (in: INSERT INTO b VALUES(1);)". Table `a` exists afterwards in both cases.

Some inputs need care in that loop. A trailing newline or comment makes the prepare succeed with a null statement, and stepping null would be a misuse error, so the loop steps only a real handle. When a prepare fails, I have no dependable end of the statement, so the quote starts at the failing statement and may run into the following ones until the length limit cuts it. The handle sits in a `std::unique_ptr` with `sqlite3_finalize` as deleter, so a throw from the step check still finalizes it. By then the exception already has its own copy of the text.

Store statements can be long and are often laid out over several lines, so the quote is passed through `simplified()` and cut to 200 characters, with "..." after it. Collapsing whitespace also alters spaces inside string literals, which is acceptable for a quote that nobody executes. A long comment before a statement counts as part of its text and can use up the 200 characters, and I accept that as well. If there is no text, as for a handle made from empty SQL, the message stays exactly what SQLite said.

The visible effect for callers is a longer `message()`. SQLite's text remains at the front, so a check of how the message starts, or of what it contains, still holds, but a comparison with the entire message would not. Callers that branch on a failure probably use `code()` or `primaryCode()`, and these keep their values; it is still worth searching for exact message comparisons. The closed-database error in `execSql` is thrown before any SQL is looked at, so it does not change. The overview comment says that `execSql` builds its own exception, which stops being true and has to be reworded.

A test should pin down the two examples above, checking both the code and the message. It should also run a script whose second statement violates a constraint, so that the failure comes from stepping, and check that only that statement is quoted and that the first one took effect. Further cases are a script ending in a comment, which must succeed, a bound string that must be absent from the quoted SQL after a failed insert, and a statement longer than 200 characters, whose quote must end in "...".

@@ -10,8 +10,9 @@
 // Wraps SQLite's C calls so that a failure becomes a DatabaseException and a prepared statement is
 // released with its scope. A Statement gets its handle from prepareStatement or borrows one from a
 // Connection; values are then bound, step() moves to a row, and the column readers take values
-// from that row. Bind, step and prepare results pass through checkSqlite, while execSql builds its
-// own exception. Column reads mean something only after step() has returned true.
+// from that row. Bind, step and prepare results, those of execSql included, pass through
+// checkStatement, which leaves the error code to checkSqlite and adds the statement's SQL to the
+// message. Column reads mean something only after step() has returned true.
 void checkSqlite(sqlite3* db, int rc) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   if (db == nullptr) throw DatabaseException(rc, QString::fromUtf8(sqlite3_errstr(rc)));
@@ -20,17 +21,58 @@
   throw DatabaseException(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+namespace {
+
+// Enough characters to recognise a statement by; the longest ones would swamp the message.
+constexpr qsizetype kQuotedSqlLength = 200;
+
+// SQLite's message followed by the SQL it is about, on one line. `parameter` is the 1-based
+// position of a refused value, or 0 when the failure is not about one.
+QString messageWithSql(const QString& message, const char* sql, int parameter) {
+  QString quoted = QString::fromUtf8(sql).simplified();
+  // Empty SQL prepares to a null handle, which has no text to quote.
+  if (quoted.isEmpty()) return message;
+  if (quoted.size() > kQuotedSqlLength) {
+    quoted.truncate(kQuotedSqlLength);
+    quoted += QStringLiteral("...");
+  }
+  const QString place =
+      parameter > 0 ? QStringLiteral("parameter %1 of: ").arg(parameter) : QStringLiteral("in: ");
+  return message + QStringLiteral(" (") + place + quoted + QStringLiteral(")");
+}
+
+// checkSqlite for a result that belongs to one statement: the same code, and a message that also
+// quotes `sql`. Callers pass the text as written, with its placeholders, so that bound values are
+// not quoted.
+void checkStatement(sqlite3* db, int rc, const char* sql, int parameter = 0) {
+  try {
+    checkSqlite(db, rc);
+  } catch (const DatabaseException& e) {
+    throw DatabaseException(e.code(), messageWithSql(e.message(), sql, parameter));
+  }
+}
+
+}  // namespace
+
 void execSql(sqlite3* db, const QString& sql) {
   if (db == nullptr) throw DatabaseException(SQLITE_MISUSE, QStringLiteral("the database is closed"));
-  char* error = nullptr;
+  // The statements are run one by one here because sqlite3_exec does not tell which one failed.
   const QByteArray utf8 = sql.toUtf8();
-  const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    QString message = error != nullptr ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The error text belongs to the caller and is already copied into message; freeing null does
-    // nothing.
-    sqlite3_free(error);
-    throw DatabaseException(sqlite3_extended_errcode(db), message);
+  const char* next = utf8.constData();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Where a statement that fails to prepare ends is not known, so the quote starts at it and
+    // may run on into the next one.
+    checkStatement(db, sqlite3_prepare_v2(db, next, -1, &stmt, &tail), next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // Blank space or a comment after the last statement prepares to null.
+    if (stmt != nullptr) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+      checkStatement(db, rc, sqlite3_sql(stmt));
+    }
+    next = tail;
   }
 }
 
@@ -67,9 +109,9 @@
   const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     // A failed prepare leaves stmt null, so this does nothing and the connection's error is still
-    // there for checkSqlite to read.
+    // there for checkStatement to read.
     sqlite3_finalize(stmt);
-    checkSqlite(db, rc);
+    checkStatement(db, rc, utf8.constData());
   }
   return stmt;
 }
@@ -114,7 +156,7 @@
     rc = sqlite3_bind_blob64(_stmt, index, b->isEmpty() ? "" : b->constData(),
                              static_cast<sqlite3_uint64>(b->size()), SQLITE_TRANSIENT);
   }
-  checkSqlite(_db, rc);
+  checkStatement(_db, rc, sqlite3_sql(_stmt), index);
 }
 
 void Statement::bindList(const std::vector<SqlValue>& values) {
@@ -129,7 +171,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other result, a busy database included, throws here, so false from step() means only that
   // the rows are finished.
-  checkSqlite(_db, rc);
+  checkStatement(_db, rc, sqlite3_sql(_stmt));
   return false;
 }
 
